The tests for the chroma converters only ever build pictures with distinct rows, although convert/chroma.h promises that destinations with rows on demand work too and that repeated rows are computed once and shared. A converter that writes into a shared row or hands out the wrong one would go unnoticed. Run each case of the downsampling, interpolation and error tables with both kinds of row storage. Also check that sources with repeated rows convert to the same samples whichever side shares rows, that the source stays intact, and that flat chroma stays compact.

The converter tests build their sources with make_ycbcr, which calls pcreate_ext, and their destinations (in the error test, the sources too) with pcreate_ext directly. According to picture/picture.h, that function gives every slot its own zero-filled row. The other kind of picture, made by pcreate_in with picture_storage::on_demand, lets several slots point at one row buffer. None of the table tests ever hands such a picture to a converter.

That matters because convert/chroma.h makes two promises about it. The destination may have rows on demand or distinct rows, and destination rows are computed once per distinct set of source rows and then shared. Converters that keep those promises must have logic that decides which slots may show the same buffer. An error there probably produces a picture that looks plausible but has a few wrong rows, and distinct-row pictures are the ones least likely to reveal it.

Swapping the creation call is not enough, because the helpers write through planes directly. picture/picture.h allows that only on distinct-row planes. Take a 4 x 2 source in 4:4:4 with rows on demand, where both Cb slots start on one zero row. Today fill_chroma_row with 100, 200, 300, 400 for slot 0 would write into that common row, so slot 1 would read 100, 200, 300, 400 as well. The check that the untouched row gives zeros would then fail through the fault of the test, not of the converter.

The helpers therefore have to take a row through prow_unshare first. With the same input, slot 0 gets a row of its own that starts with the present zeros, receives the four values, and slot 1 still reads 0, 0, 0, 0. On a distinct-row plane prow_unshare returns the slot's own row, so the existing cases write exactly where they write now. I choose it over prow_fresh because fill_chroma_row promises that samples past the end of r keep their old values, and prow_fresh leaves the contents unspecified.

The same rule applies to single samples. The vertical table tests set one or two cells per row, and the error test puts 77 into the first luma cell. A small set_sample helper covers these writes, so no converter test that uses on-demand pictures has to remember the rule by itself.

For running the tables twice I consider parameterised tests with the storage as the parameter. They would rename the existing tests and would force whole suites onto a fixture, including tests that need no second run. Pairing each table entry with a storage kind in one list keeps the test names, and each loop body keeps its indentation and its expectations. The trace message then names both the case and the storage, so a failure shows at once which kind of picture broke.

The distinct-row runs keep plain allocation, which is what pcreate_ext amounts to. Only the on-demand runs take their rows from a picture_pool, and a single pool serves the whole loop. This is deliberate: the pool keeps released rows for later pictures, so a converter that leaves part of a fresh row unwritten can expose samples of an earlier case instead of harmless zeros.

The pool must outlive its pictures. I hold it in a std::unique_ptr with picture_pool_destroy as the deleter and create it before any picture, so it is released when the test function ends. The loop bodies release their own pictures, so the order is right. This needs the memory header. The new expectations are all non-fatal, so a mismatch does not skip the pdestroy calls either.

The tables alone still say little about sharing, since their sources are small. I want a source with real repetition, so a 16 x 24 frame carries bands of three chroma rows, where the second and third row of each band are shared from the one before. In Cb, row 3 holds (2 * 37 + 3 * 101 + 13) % 1024 = 390 in column 2, and rows 4 and 5 show the same value. Three is odd on purpose: band edges fall on odd and on even rows, so the vertical converters meet both positions relative to the halved rows.

For the expected result I convert the same bands with distinct rows on both sides and compare every luma and chroma sample. That is a comparison between two runs of the program, not an independent model, and it would miss an error common to both kinds of storage. The tables supply the worked-out numbers, now for both kinds, so the comparison only has to answer whether storage changes the outcome. The three mixed or fully on-demand combinations are all worth running, because sharing across pictures falls back to copying when one plane has distinct rows.

The source deserves its own check. A converter takes it as const picture*, but the row pointers inside still lead to writable cells, and on-demand destinations may show the source's own buffers. A careless write to the destination could then alter the source without any compiler complaint. Comparing the source after the conversion with the untouched banded pattern catches that. The list of conversions also includes a 4:2:2 source given to yuv444to422, since that path copies the chroma through instead of filtering it.

Correct samples do not show that rows are really shared, so a second test counts them. With 512 in every chroma cell and all slots of a plane showing one row, the two downsamplers, the 4:2:2 copy and yuv422to444 each see one distinct set of source rows. Their destination planes may then show one row only. A converter that computes each row separately would give 24 rows for a 4:2:2 destination.

yuv420to422 needs a looser bound. Its even rows repeat a source row, while its odd rows come from four taps, (9 * 1024 - 512 - 512 + 8) >> 4 = 512. The samples agree, but the repeated row and the filtered row may reasonably be two buffers. The header speaks of sets of source rows, not of equal contents, so I allow at most two here and state the limit as an upper bound throughout. A converter that manages with fewer rows should not fail.

I do not extend the on-demand runs to odd sizes in the interpolators. There the last luma column or row keeps what the destination held, and how that combines with shared chroma rows still has to be checked against the converter before a test can fix an expectation. The comment at the top should say that the table-driven tests cover both kinds of storage, so that whoever adds a case knows it runs twice.

@@ -1,13 +1,15 @@
 // Chroma resampling: the kernel response with edge clamping and its
 // single-precision accumulation, the two downsamplers (truncating
 // 0.25/0.5/0.25 filter), the two 9/-1 interpolators, and the messages on the
-// standard output stream.
+// standard output stream. The table-driven converter tests run on pictures with
+// distinct rows and again with rows on demand, where slots may share a buffer.
 //
 // Expected rows are the documented examples or worked out by hand:
 // downsampled d = floor((a + 2b + c) / 4), interpolated odd sample
 // (9 (n1 + n2) - n0 - n3 + 8) >> 4 clamped to 0..maxval.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,72 @@
 
 using row = std::vector<int32_t>;
 
+// Releases the pool at the end of the test. Pictures made from it must be gone by then, so a test
+// creates its pool before any picture.
+using pool_ptr = std::unique_ptr<picture_pool, void (*)(picture_pool*)>;
+
+pool_ptr make_pool()
+{
+    return pool_ptr(picture_pool_create(), picture_pool_destroy);
+}
+
+// One table entry together with the row storage it runs with.
+template <typename Case>
+struct stored {
+    const Case* c;
+    picture_storage storage;
+};
+
+// Every case of a table with distinct rows, then every case again with rows on demand.
+template <typename Case, size_t N>
+std::vector<stored<Case>> in_each_storage(const Case (&cases)[N])
+{
+    std::vector<stored<Case>> runs;
+    for (picture_storage storage : {picture_storage::zeroed, picture_storage::on_demand})
+        for (const Case& c : cases) runs.push_back({&c, storage});
+    return runs;
+}
+
+const char* storage_name(picture_storage storage)
+{
+    return storage == picture_storage::on_demand ? "rows on demand" : "distinct rows";
+}
+
+// A YCbCr picture that reads as zero. Distinct rows are allocated plainly, as by pcreate_ext().
+// Rows on demand come from the pool, which reuses released rows, so a converter that leaves part
+// of a fresh row unwritten can expose samples of an earlier case.
+picture* make_empty(int32_t chroma, int32_t w, int32_t h, int32_t bits, picture_storage storage,
+                    picture_pool* pool)
+{
+    return pcreate_in(storage == picture_storage::on_demand ? pool : nullptr, storage, 0,
+                      COLOR_YCBCR_709, chroma, w, h, bits);
+}
+
+// Writes one sample. A shared row must not be written in place, so the slot gets its own row
+// first; with distinct rows that is the row it already has.
+void set_sample(picture* p, int plane, int32_t y, int32_t x, int32_t value)
+{
+    prow_unshare(p, plane, y)[x] = value;
+}
+
 // A YCbCr picture whose luma holds 1000 + 10 y + x and whose chroma planes
 // start at zero.
-picture* make_ycbcr(int32_t chroma, int32_t w, int32_t h, int32_t bits)
+picture* make_ycbcr(int32_t chroma, int32_t w, int32_t h, int32_t bits,
+                    picture_storage storage = picture_storage::zeroed,
+                    picture_pool* pool = nullptr)
 {
     // The caller owns the result and releases it with pdestroy(). Tests fill chroma afterwards,
     // and the rows or columns they leave alone must still hold zeros, because several expectations
     // compare against zero rows.
-    picture* p = pcreate_ext(0, COLOR_YCBCR_709, chroma, w, h, bits);
+    picture* p = make_empty(chroma, w, h, bits, storage, pool);
     // The luma codes do not depend on bits: an 8-bit picture gets 1000 and up, beyond its maximum
     // of 255, so expect_luma_copied() also demands that luma passes through unclamped. Up to ten
     // columns wide, no two positions share a value, which exposes a sample copied from the wrong
     // place.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) p->planes[0][y][x] = 1000 + 10 * y + x;
+    for (int32_t y = 0; y < h; ++y) {
+        int32_t* luma = prow_unshare(p, 0, y);
+        for (int32_t x = 0; x < w; ++x) luma[x] = 1000 + 10 * y + x;
+    }
     return p;
 }
 
@@ -40,7 +94,8 @@
 // the luma width. Samples past the end of r keep their old values.
 void fill_chroma_row(picture* p, int plane, int32_t y, const row& r)
 {
-    for (size_t x = 0; x < r.size(); ++x) p->planes[plane][y][x] = r[x];
+    int32_t* cells = prow_unshare(p, plane, y);
+    for (size_t x = 0; x < r.size(); ++x) cells[x] = r[x];
 }
 
 // Copies the first n samples into a vector, so that one EXPECT_EQ compares the whole row and
@@ -176,12 +231,14 @@
 
 TEST(Yuv444to422, FiltersChromaAcrossColumns)
 {
-    for (const down_case& c : down_cases) {
-        SCOPED_TRACE(c.what);
+    const pool_ptr pool = make_pool();
+    for (const stored<down_case>& run : in_each_storage(down_cases)) {
+        const down_case& c = *run.c;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << storage_name(run.storage));
         const int32_t w = static_cast<int32_t>(c.in.size());
         const int32_t h = 2;
-        picture* src = make_ycbcr(CHROMA_444, w, h, c.bits);
-        picture* dst = pcreate_ext(0, COLOR_YCBCR_709, CHROMA_422, w, h, c.bits);
+        picture* src = make_ycbcr(CHROMA_444, w, h, c.bits, run.storage, pool.get());
+        picture* dst = make_empty(CHROMA_422, w, h, c.bits, run.storage, pool.get());
         // The case in row 0 of Cb and row 1 of Cr; the other rows stay zero.
         fill_chroma_row(src, 1, 0, c.in);
         // Using different rows for Cb and Cr means that swapped planes, or a row written to the
@@ -219,19 +276,21 @@
 
 TEST(Yuv422to420, FiltersChromaAcrossRows)
 {
-    for (const down_case& c : down_cases) {
-        SCOPED_TRACE(c.what);
+    const pool_ptr pool = make_pool();
+    for (const stored<down_case>& run : in_each_storage(down_cases)) {
+        const down_case& c = *run.c;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << storage_name(run.storage));
         const int32_t h = static_cast<int32_t>(c.in.size());
         const int32_t w = 4;  // two chroma columns
-        picture* src = make_ycbcr(CHROMA_422, w, h, c.bits);
-        picture* dst = pcreate_ext(0, COLOR_YCBCR_709, CHROMA_420, w, h, c.bits);
+        picture* src = make_ycbcr(CHROMA_422, w, h, c.bits, run.storage, pool.get());
+        picture* dst = make_empty(CHROMA_420, w, h, c.bits, run.storage, pool.get());
         for (int32_t y = 0; y < h; ++y) {
             // Cb carries the case in column 0 beside a flat column of 512, and Cr carries it in
             // column 1 beside zeros. Any mixing of neighbouring columns or of the two planes
             // changes at least one of the columns checked below.
-            src->planes[1][y][0] = c.in[y];
-            src->planes[1][y][1] = 512;
-            src->planes[2][y][1] = c.in[y];
+            set_sample(src, 1, y, 0, c.in[y]);
+            set_sample(src, 1, y, 1, 512);
+            set_sample(src, 2, y, 1, c.in[y]);
         }
         yuv422to420(src, dst);
         EXPECT_EQ(dst->chroma_format, CHROMA_420);
@@ -362,12 +421,14 @@
 
 TEST(Yuv422to444, InterpolatesAcrossColumns)
 {
-    for (const up_case& c : up_cases) {
-        SCOPED_TRACE(c.what);
+    const pool_ptr pool = make_pool();
+    for (const stored<up_case>& run : in_each_storage(up_cases)) {
+        const up_case& c = *run.c;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << storage_name(run.storage));
         const int32_t w = 2 * static_cast<int32_t>(c.in.size());
         const int32_t h = 2;
-        picture* src = make_ycbcr(CHROMA_422, w, h, c.bits);
-        picture* dst = pcreate_ext(0, COLOR_YCBCR_709, CHROMA_444, w, h, c.bits);
+        picture* src = make_ycbcr(CHROMA_422, w, h, c.bits, run.storage, pool.get());
+        picture* dst = make_empty(CHROMA_444, w, h, c.bits, run.storage, pool.get());
         // The case goes to row 1 of Cb and row 0 of Cr. The untouched rows must stay zero, which
         // the rounding term allows, since 8 >> 4 is 0.
         fill_chroma_row(src, 1, 1, c.in);
@@ -385,17 +446,19 @@
 
 TEST(Yuv420to422, InterpolatesAcrossRows)
 {
-    for (const up_case& c : up_cases) {
-        SCOPED_TRACE(c.what);
+    const pool_ptr pool = make_pool();
+    for (const stored<up_case>& run : in_each_storage(up_cases)) {
+        const up_case& c = *run.c;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << storage_name(run.storage));
         const int32_t h = 2 * static_cast<int32_t>(c.in.size());
         const int32_t w = 4;
-        picture* src = make_ycbcr(CHROMA_420, w, h, c.bits);
-        picture* dst = pcreate_ext(0, COLOR_YCBCR_709, CHROMA_422, w, h, c.bits);
+        picture* src = make_ycbcr(CHROMA_420, w, h, c.bits, run.storage, pool.get());
+        picture* dst = make_empty(CHROMA_422, w, h, c.bits, run.storage, pool.get());
         for (int32_t r = 0; r < h / 2; ++r) {
             // Cb uses column 1 and Cr column 0, so the vertical filter has to treat each column by
             // itself; column 0 of Cb is checked to remain zero.
-            src->planes[1][r][1] = c.in[r];
-            src->planes[2][r][0] = c.in[r];
+            set_sample(src, 1, r, 1, c.in[r]);
+            set_sample(src, 2, r, 0, c.in[r]);
         }
         yuv420to422(src, dst);
         EXPECT_EQ(chroma_column(dst, 1, 1, h), c.expected);
@@ -447,6 +510,126 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shared rows: sources whose slots repeat rows, in pictures of either storage.
+
+struct converter {
+    const char* what;
+    int32_t from, to;  // chroma formats
+    void (*convert)(const picture* src, picture* dst);
+    // The most rows a destination chroma plane may show when the source plane shows a single one:
+    // one for each distinct set of source rows that the converter reads.
+    int32_t flat_rows;
+};
+
+const converter converters[] = {
+    {"444to422", CHROMA_444, CHROMA_422,
+     [](const picture* src, picture* dst) { yuv444to422(src, dst); }, 1},
+    {"444to422 copying 4:2:2", CHROMA_422, CHROMA_422,
+     [](const picture* src, picture* dst) { yuv444to422(src, dst); }, 1},
+    {"422to420", CHROMA_422, CHROMA_420,
+     [](const picture* src, picture* dst) { yuv422to420(src, dst); }, 1},
+    {"422to444", CHROMA_422, CHROMA_444, yuv422to444, 1},
+    // Even rows repeat one source row, odd rows are filtered from four.
+    {"420to422", CHROMA_420, CHROMA_422, yuv420to422, 2},
+};
+
+const int32_t frame_w = 16;
+const int32_t frame_h = 24;
+
+int32_t chroma_cols(int32_t chroma, int32_t w) { return chroma == CHROMA_444 ? w : w / 2; }
+int32_t chroma_rows(int32_t chroma, int32_t h) { return chroma == CHROMA_420 ? h / 2 : h; }
+
+// Chroma in bands of three equal rows. The odd height puts band edges on odd and on even rows, so
+// the vertical filters meet them in both positions. With distinct rows prow_share() copies.
+picture* make_banded(int32_t chroma, picture_storage storage, picture_pool* pool)
+{
+    picture* p = make_ycbcr(chroma, frame_w, frame_h, 10, storage, pool);
+    for (int plane = 1; plane <= 2; ++plane)
+        for (int32_t y = 0; y < chroma_rows(chroma, frame_h); ++y) {
+            if (y % 3 != 0) {
+                prow_share(p, plane, y, y - 1);
+                continue;
+            }
+            row r;
+            for (int32_t x = 0; x < chroma_cols(chroma, frame_w); ++x)
+                r.push_back((x * 37 + y * 101 + plane * 13) % 1024);
+            fill_chroma_row(p, plane, y, r);
+        }
+    return p;
+}
+
+// All rows of luma, Cb and Cr, in this order.
+std::vector<row> samples(const picture* p)
+{
+    std::vector<row> all;
+    for (int32_t y = 0; y < p->height; ++y)
+        all.push_back(row(p->planes[0][y], p->planes[0][y] + p->width));
+    for (int plane = 1; plane <= 2; ++plane)
+        for (int32_t y = 0; y < chroma_rows(p->chroma_format, p->height); ++y)
+            all.push_back(chroma_row(p, plane, y, chroma_cols(p->chroma_format, p->width)));
+    return all;
+}
+
+TEST(SharedRows, ConvertLikeDistinctRows)
+{
+    const picture_storage kinds[][2] = {
+        {picture_storage::on_demand, picture_storage::zeroed},
+        {picture_storage::zeroed, picture_storage::on_demand},
+        {picture_storage::on_demand, picture_storage::on_demand},
+    };
+    const pool_ptr pool = make_pool();
+    for (const converter& c : converters) {
+        picture* plain_src = make_banded(c.from, picture_storage::zeroed, nullptr);
+        picture* plain_dst =
+            make_empty(c.to, frame_w, frame_h, 10, picture_storage::zeroed, nullptr);
+        const std::vector<row> source = samples(plain_src);
+        c.convert(plain_src, plain_dst);
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << storage_name(kind[0]) << " to "
+                                            << storage_name(kind[1]));
+            picture* src = make_banded(c.from, kind[0], pool.get());
+            picture* dst = make_empty(c.to, frame_w, frame_h, 10, kind[1], pool.get());
+            c.convert(src, dst);
+            EXPECT_EQ(dst->chroma_format, c.to);
+            EXPECT_EQ(samples(dst), samples(plain_dst));
+            // The destination may show buffers of the source, which must not be written.
+            EXPECT_EQ(samples(src), source);
+            pdestroy(src);
+            pdestroy(dst);
+        }
+        pdestroy(plain_src);
+        pdestroy(plain_dst);
+    }
+}
+
+// Equal samples alone would not show that a row is computed once, so the rows are counted.
+TEST(SharedRows, FlatChromaStaysShared)
+{
+    const pool_ptr pool = make_pool();
+    for (const converter& c : converters) {
+        SCOPED_TRACE(c.what);
+        const picture_storage storage = picture_storage::on_demand;
+        picture* src = make_ycbcr(c.from, frame_w, frame_h, 10, storage, pool.get());
+        picture* dst = make_empty(c.to, frame_w, frame_h, 10, storage, pool.get());
+        for (int plane = 1; plane <= 2; ++plane) {
+            fill_chroma_row(src, plane, 0, row(chroma_cols(c.from, frame_w), 512));
+            for (int32_t y = 1; y < chroma_rows(c.from, frame_h); ++y)
+                prow_share(src, plane, y, 0);
+            EXPECT_EQ(pplane_distinct_rows(src, plane), 1);
+        }
+        c.convert(src, dst);
+        const int32_t cols = chroma_cols(c.to, frame_w);
+        for (int plane = 1; plane <= 2; ++plane) {
+            for (int32_t y = 0; y < chroma_rows(c.to, frame_h); ++y)
+                EXPECT_EQ(chroma_row(dst, plane, y, cols), row(cols, 512)) << "y " << y;
+            EXPECT_LE(pplane_distinct_rows(dst, plane), c.flat_rows);
+        }
+        pdestroy(src);
+        pdestroy(dst);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Errors: the message on the standard output stream, status 1.
 
 struct error_case {
@@ -478,13 +661,15 @@
 // standard output stream and status 1.
 TEST(Downsamplers, ReportErrorsForTheStandardOutput)
 {
-    for (const error_case& c : error_cases) {
-        SCOPED_TRACE(c.what);
-        picture* src = pcreate_ext(0, COLOR_YCBCR_709, c.src_chroma, c.src_w, c.src_h, 10);
-        picture* dst = pcreate_ext(0, COLOR_YCBCR_709, c.dst_chroma, c.dst_w, c.dst_h, 10);
+    const pool_ptr pool = make_pool();
+    for (const stored<error_case>& run : in_each_storage(error_cases)) {
+        const error_case& c = *run.c;
+        SCOPED_TRACE(testing::Message() << c.what << ", " << storage_name(run.storage));
+        picture* src = make_empty(c.src_chroma, c.src_w, c.src_h, 10, run.storage, pool.get());
+        picture* dst = make_empty(c.dst_chroma, c.dst_w, c.dst_h, 10, run.storage, pool.get());
         // A source sample of 77 makes a stray copy visible: the first luma sample of the
         // destination is expected to be 0 after the failed call.
-        src->planes[0][0][0] = 77;
+        set_sample(src, 0, 0, 0, 77);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Both streams are captured around the call alone, because the converters only return a
